Some virtual keys have no DirectInput code, although the keyboard itself can report them. virtual_key_of_symbol gives a virtual key for Backspace, Tab, Shift, Ctrl, Alt and F1 to F12, but dik_of_virtual_key answers 0 for those same keys. A source other than the keyboard therefore cannot be seen holding any of them.

Every virtual key that virtual_key_of_symbol gives should have a DirectInput code. Generic Shift, Ctrl and Alt should stand on the left-hand key. The results of virtual_key_of_symbol, and the codes that dik_of_virtual_key already gives, must stay as they are.

The two functions at fault are meant to complement each other. virtual_key_of_symbol turns an SDL key symbol into a virtual key for the asynchronous view, and dik_of_virtual_key turns a virtual key into the DirectInput code that stands for it when something other than the keyboard holds the key. I would expect the second function to accept whatever the first one can produce, and today it does not.

The first function gives letters, digits, F1 to F12, and then a switch of single keys: Enter, space, Escape, Backspace, Tab, the arrows, Shift, Ctrl and Alt. The second function covers letters and digits through arrays, but its switch stops at Enter, space, Escape and the arrows. VK_BACK, VK_TAB, VK_SHIFT, VK_CONTROL, VK_MENU and the twelve function keys all reach its default and give 0. The comment above it even says that VK_SHIFT and VK_F1 give 0, so no source can be seen holding them.

That 0 matters because callers read it as "no such key". The controls code in the platform's additions asks for the DirectInput code of a virtual key, and goes on only if the code is nonzero and equals the code of a scancode. For VK_SHIFT the first half of that condition is always false, so the comparison with the left Shift scancode never takes place. I infer that a control placed on Tab or F5 is probably lost in the same way.

The cause is that the same set of keys is written down twice, in two switches that nothing keeps in step. Adding the missing cases to the second switch would repair today's results, but the next key added to the first switch could be forgotten in the second just as easily. I prefer to write each single key once, with its symbol, its virtual key and its DirectInput code side by side, and let both functions search that list. A row then has a column for its code, so a missing one is easy to see.

The list, named_keys, has sixteen rows, because several symbols fold into one virtual key. SDLK_RETURN and SDLK_KP_ENTER both give VK_RETURN, and the left and right symbols of Shift, Ctrl and Alt share a generic key in pairs. Searching by symbol is unambiguous, since no symbol appears twice. Searching by virtual key can meet two rows, so I have to decide what the code column means there.

I could give each row the code of its own physical key, DIK_RSHIFT for the right Shift for instance, and rely on the first match. That would make the order of the rows significant, and a harmless-looking reordering would change a result. Instead the column holds the code that stands for the virtual key, so rows that share a virtual key carry the same code. Both Shift rows say DIK_LSHIFT, and both Enter rows say DIK_RETURN, which is what VK_RETURN already gives today.

Choosing the left-hand key for the generic modifiers is a convention, because one virtual key can only stand on one code here. The function returns a single int, so it cannot name both sides. The consequence for the controls code is that VK_SHIFT compares equal to the left Shift scancode and not to the right one, whose code is DIK_RSHIFT. At present it matches neither. The comment above the function should state this choice, so that nobody has to work it out from the list.

The function keys do not belong in the list, since both functions can treat them as a range. In virtual_key_of_symbol the range is a plain offset from 0x70. In the other direction an offset is not safe, because the DirectInput codes are contiguous only from DIK_F1 at 0x3B to DIK_F10 at 0x44, while DIK_F11 is 0x57 and DIK_F12 is 0x58. An array of twelve codes indexed from F1 handles the jump, and it matches how letters and digits are already looked up.

F11 shows both the problem and the trap. Its virtual key is 0x7A, and dik_of_virtual_key(0x7A) matches neither the letter range, which ends at 0x5A, nor the digit range, nor any case, so it gives 0 today. Adding the offset 10 to DIK_F1 would give 0x45, which is DIK_NUMLOCK. With the array, index 10 gives DIK_F11, 0x57.

VK_SHIFT is the other example worth following. Its value is 0x10, which lies below '0', so today it goes straight to the switch and comes back as 0. With the list it still passes the three range checks, then meets the row for SDLK_LSHIFT and returns DIK_LSHIFT, 0x2A. In the forward direction SDLK_RSHIFT still gives VK_SHIFT, because its own row holds that virtual key.

Both functions now need to know where the function keys begin, and the window header declares no virtual keys for them. The literal 0x70 stands in one place today, and I do not want to repeat it. Two constants local to this file, vk_f1 and vk_f12, serve both functions. The upper bound 0x7B matters, because the array has exactly twelve entries and 0x7C has to stay outside it.

Unknown input keeps its answer. A symbol without a row falls out of the loop and gives 0, as does a virtual key without one. Zero is safe in both directions, because no row has 0 as its symbol or its virtual key. Values from 'a' to 'z' need a closer look, since 0x70 to 0x7B are also the character codes of 'p' to '{'. The existing comment says that the lowercase values give 0, which stops being true for 'p' to 'z', so it has to explain that they are read as function keys.

The lookups become short linear searches instead of switches. With sixteen rows, and with letters, digits and function keys settled before the search begins, I see no reason to build an index. The list is constexpr, so it also adds no initialisation at start-up, unlike the table by scancode, which a lambda fills.

A test should pin down the relation between the two functions as well as single values. For each symbol from SDLK_F1 to SDLK_F12, and for each symbol in the list, the virtual key should have a nonzero DirectInput code. Separate checks should hold VK_SHIFT, VK_CONTROL and VK_MENU to the left-hand codes, 0x7A to DIK_F11, VK_RETURN to DIK_RETURN, and 0x7C to 0. The keyboard's own path, which calls virtual_key_of_symbol with the event's symbol, should get the same answers as before, and checking each folded pair of symbols would confirm that.

@@ -1,6 +1,7 @@
 // The key tables: scancodes to DirectInput key codes (the keyboard device's view), SDL key symbols
 // to virtual keys (the asynchronous view), and virtual keys to the DirectInput code that stands
-// for them (for keys held by others than the keyboard).
+// for them (for keys held by others than the keyboard). The last two share one list of named keys,
+// so that every virtual key the keyboard can report also has a DirectInput code.
 #include <SDL.h>
 
 #include <array>
@@ -176,6 +177,42 @@
     return by_scancode;
 }();
 
+// The virtual keys of F1 and F12; those of F2..F11 follow in order between them.
+constexpr int vk_f1 = 0x70;
+constexpr int vk_f12 = 0x7B;
+
+// One key outside the letter, digit and function key ranges, for both directions of the virtual
+// key tables.
+struct NamedKey {
+    // The SDL key symbol; each has one row at most.
+    int symbol;
+    // The virtual key it gives. Several symbols may share one.
+    int virtual_key;
+    // The DirectInput key code that stands for the virtual key, not for the symbol: rows that share
+    // a virtual key carry the same code, so their order does not matter.
+    BYTE key;
+};
+
+// The generic Shift, Ctrl and Alt stand on the left-hand key, VK_RETURN on the main Enter key.
+constexpr NamedKey named_keys[] = {
+    {SDLK_RETURN, VK_RETURN, DIK_RETURN},
+    {SDLK_KP_ENTER, VK_RETURN, DIK_RETURN},
+    {SDLK_SPACE, VK_SPACE, DIK_SPACE},
+    {SDLK_ESCAPE, VK_ESCAPE, DIK_ESCAPE},
+    {SDLK_BACKSPACE, VK_BACK, DIK_BACK},
+    {SDLK_TAB, VK_TAB, DIK_TAB},
+    {SDLK_LEFT, VK_LEFT, DIK_LEFT},
+    {SDLK_RIGHT, VK_RIGHT, DIK_RIGHT},
+    {SDLK_UP, VK_UP, DIK_UP},
+    {SDLK_DOWN, VK_DOWN, DIK_DOWN},
+    {SDLK_LSHIFT, VK_SHIFT, DIK_LSHIFT},
+    {SDLK_RSHIFT, VK_SHIFT, DIK_LSHIFT},
+    {SDLK_LCTRL, VK_CONTROL, DIK_LCONTROL},
+    {SDLK_RCTRL, VK_CONTROL, DIK_LCONTROL},
+    {SDLK_LALT, VK_MENU, DIK_LMENU},
+    {SDLK_RALT, VK_MENU, DIK_LMENU},
+};
+
 } // namespace
 
 namespace platform {
@@ -201,50 +238,21 @@
     if (key >= SDLK_0 && key <= SDLK_9)
         return '0' + (key - SDLK_0);
     // F1..F12 map onto virtual keys 0x70..0x7B, so SDLK_F5 gives 0x70 + 4 = 0x74. F13 and above
-    // fall to the default and give 0.
+    // are not in the list of named keys either and give 0.
     if (key >= SDLK_F1 && key <= SDLK_F12)
-        return 0x70 + (key - SDLK_F1);
-    // The remaining keys are matched one by one. Keypad digits match no range above, because their
-    // symbols differ from SDLK_0..SDLK_9, so they give 0.
-    switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return VK_RETURN;
-    case SDLK_SPACE:
-        return VK_SPACE;
-    case SDLK_ESCAPE:
-        return VK_ESCAPE;
-    case SDLK_BACKSPACE:
-        return VK_BACK;
-    case SDLK_TAB:
-        return VK_TAB;
-    case SDLK_LEFT:
-        return VK_LEFT;
-    case SDLK_RIGHT:
-        return VK_RIGHT;
-    case SDLK_UP:
-        return VK_UP;
-    case SDLK_DOWN:
-        return VK_DOWN;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        // Both Shift keys report the generic VK_SHIFT, never a left- or right-specific key.
-        return VK_SHIFT;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return VK_CONTROL;
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return VK_MENU;
-    default:
-        return 0;
-    }
+        return vk_f1 + (key - SDLK_F1);
+    // The remaining keys are looked up by name. Keypad digits match no range above, because their
+    // symbols differ from SDLK_0..SDLK_9, and have no row, so they give 0.
+    for (const NamedKey &entry : named_keys)
+        if (entry.symbol == key)
+            return entry.virtual_key;
+    return 0;
 }
 
 // Works in the other direction, for keys held by sources other than the keyboard: it gives the
-// DirectInput code that stands for a virtual key. Only letters, digits, Enter, space, Escape and
-// the arrows are covered. Any other virtual key, VK_SHIFT or VK_F1 included, gives 0, so no source
-// can be seen holding it.
+// DirectInput code that stands for a virtual key. Every virtual key that virtual_key_of_symbol
+// gives is covered; any other gives 0, so no source can be seen holding it. VK_SHIFT, VK_CONTROL
+// and VK_MENU name no side and give the code of the left-hand key.
 int dik_of_virtual_key(int vk) {
     // Indexed by vk - 'A', so the entries must stay in alphabetical order rather than the
     // keyboard-row order the DIK codes follow.
@@ -255,30 +263,22 @@
     // list above.
     static const BYTE digits[10] = {DIK_0, DIK_1, DIK_2, DIK_3, DIK_4,
                                     DIK_5, DIK_6, DIK_7, DIK_8, DIK_9};
-    // Only the uppercase range is tested: values 'a'..'z' are other virtual keys and fall through
-    // to the default, giving 0.
+    // Indexed by vk - vk_f1. An offset from DIK_F1 would not do, since the codes of F11 and F12 do
+    // not follow that of F10.
+    static const BYTE function_keys[12] = {DIK_F1, DIK_F2, DIK_F3, DIK_F4,  DIK_F5,  DIK_F6,
+                                           DIK_F7, DIK_F8, DIK_F9, DIK_F10, DIK_F11, DIK_F12};
+    // Only the uppercase range is tested for letters: values 'a'..'z' are other virtual keys, of
+    // which 'p' (0x70) and above are F1..F11 and the rest give 0.
     if (vk >= 'A' && vk <= 'Z')
         return letters[vk - 'A'];
     if (vk >= '0' && vk <= '9')
         return digits[vk - '0'];
-    switch (vk) {
-    case VK_RETURN:
-        return DIK_RETURN;
-    case VK_SPACE:
-        return DIK_SPACE;
-    case VK_ESCAPE:
-        return DIK_ESCAPE;
-    case VK_LEFT:
-        return DIK_LEFT;
-    case VK_RIGHT:
-        return DIK_RIGHT;
-    case VK_UP:
-        return DIK_UP;
-    case VK_DOWN:
-        return DIK_DOWN;
-    default:
-        return 0;
-    }
+    if (vk >= vk_f1 && vk <= vk_f12)
+        return function_keys[vk - vk_f1];
+    for (const NamedKey &entry : named_keys)
+        if (entry.virtual_key == vk)
+            return entry.key;
+    return 0;
 }
 
 } // namespace platform
